When a test of the window at 2x fails, there is little to go on. The comparison with the 1x window gives one percentage for the whole window, and the two pictures it compared are gone when the test ends. On a build machine nobody can look at them.

A failed comparison should also say how much of the playfield, the water and the control panel looks right. If SCALED_WINDOW_PICTURES names a directory, a failed test should leave both pictures there, with a third marking where they differ. What passes today must still pass.

MatchesTheWindowDrawnAt1x walks over every pixel of reference, compares it with the device pixel at twice its position, and demands that more than 0.95 of them are near each other within 48 per channel. When that fails, the message carries a single number, the share of the whole window. It does not say whether the loss is spread thinly over text edges or concentrated in one badly drawn panel, and these two causes call for different fixes.

The pictures would answer the question at once, but shot and reference are members of the fixture. They disappear with it, and TearDown does nothing except cancel the hint. A developer at a desk can rerun under QT_SCALE_FACTOR=2 and add a save call by hand. On an unattended machine, or when the difference depends on that machine's fonts, this is much harder.

An example shows how little the present message tells. The grab is 1194 x 962, so the 1x window is 597 x 481, which is 287157 pixels. If 20000 of them are off, the share is about 0.93 and the test reports that only about 93% of the window looks as it does at 1x. The message is the same wherever those 20000 pixels lie. With the new message, if they all lie in the playfield above the water, the water and the control panel read 100% and the playfield carries the whole loss, so the reader knows which panel to open first.

I considered reporting the bounding rectangle of the differing pixels instead. The file's own comment says that the sharper 2x pictures and text differ a little, so a few harmless pixels are probably scattered over the whole window. The rectangle would then cover nearly all of it even when one panel is at fault. Shares per panel do not suffer from this. PanelJuego, PanelAgua and Panel1 are all toolkit::Panel, whose header the test already includes, so I can take their position and size without another toolkit header. The water lies inside the playfield, so its pixels count in both figures, and the message says "the water in it" to make that plain.

I do not turn the per-panel shares into checks of their own. A threshold for each panel would need figures measured on real runs, and a guessed limit could fail a window that is fine. They stay in the failure message, and the one check keeps its 0.95 limit. The count moves into ShareAlike, which takes an area. For reference.rect() it visits the same pixels with the same tolerance of 48 and divides by the same product of width and height, so the verdict cannot change. The panel figures are streamed into the assertion, which evaluates them only on failure, so a passing run does no extra work.

The pictures are saved only on request, through SCALED_WINDOW_PICTURES. Writing files from every failed run would litter whatever directory the test happens to run in. An environment variable fits because SetUp already reads QT_SCALE_FACTOR that way. Saving belongs in TearDown behind HasFailure(), so that the size test and the colour probes benefit as well as the comparison. The test's name starts each file name, so the three tests do not overwrite one another, while a later failure of the same test replaces its own older pictures.

Two edge cases need care. TearDown also runs when SetUp has stopped at an assertion, for instance because QT_SCALE_FACTOR is not 2. At that point shot is still a null image, so KeepPictures returns before it touches anything. The other case is a grab of the wrong size, which is exactly what GrabsTwiceTheLogicalSize looks for. If shot were only 597 x 481, At2x would ask for pixels outside it over most of the window. The picture of the differences is therefore made only when shot is exactly twice the size of reference, and the other two are saved regardless, since they show the wrong size by themselves.

If the directory cannot be created or a picture cannot be written, silence would send someone looking for files that do not exist. KeepPictures therefore raises an expectation that names the directory. It runs only for a test that has already failed, so it can never turn a passing test into a failing one.

The existing checks already pin down what matters for a passing window, and their limits stay as they are. The failure path is best tried by hand: raise the 0.95 limit above 1 for a moment, set the variable to a fresh directory, and look for three files whose names begin with MatchesTheWindowDrawnAt1x. The differences picture should be black apart from white marks where the two drawings part. The comment at the top of the file has to describe the variable, because nobody would find it otherwise.

@@ -4,11 +4,18 @@
 // is 1194 x 962 device pixels, its colours stand at twice their 1x positions,
 // and the whole picture matches the window drawn at 1x, pixel for pixel
 // within a tolerance (the sharper 2x pictures and text differ a little).
+//
+// With SCALED_WINDOW_PICTURES set to a directory, a test that fails leaves its
+// pictures there: <test>-2x.png, <test>-1x.png and, if the grab has the right
+// size, <test>-differences.png, black where the two look alike, white elsewhere.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QTest>
 #include <cstdlib>
 
@@ -38,11 +45,51 @@
     QPainter painter(&reference);
     window.render(&painter);
   }
-  void TearDown() override { toolkit::HintApplication::Instance().CancelHint(); }
+  void TearDown() override {
+    toolkit::HintApplication::Instance().CancelHint();
+    if (HasFailure()) KeepPictures();
+  }
 
   // The device pixel at twice a 1x position.
   QRgb At2x(QPoint p) const { return shot.pixel(2 * p.x() + 1, 2 * p.y() + 1); }
   QPoint InWindow(const QWidget* w, QPoint p) const { return w->mapTo(&window, p); }
+  QRect AreaOf(const QWidget* w) const { return QRect(InWindow(w, QPoint(0, 0)), w->size()); }
+
+  // Whether a 1x position looks the same in both pictures.
+  bool AlikeAt(QPoint p) const { return Near(At2x(p), reference.pixel(p), 48); }
+
+  // The share of an area of the window (1x) that looks the same in both pictures.
+  double ShareAlike(QRect area) const {
+    area &= reference.rect();
+    long same = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) same += AlikeAt({x, y});
+    return double(same) / (area.width() * area.height());
+  }
+
+  // Black where the two pictures look alike, white elsewhere.
+  QImage Differences() const {
+    QImage map(reference.size(), QImage::Format_RGB32);
+    map.fill(Qt::black);
+    for (int y = 0; y < map.height(); ++y)
+      for (int x = 0; x < map.width(); ++x)
+        if (!AlikeAt({x, y})) map.setPixel(x, y, qRgb(255, 255, 255));
+    return map;
+  }
+
+  // Saves the pictures where SCALED_WINDOW_PICTURES says, if it is set and
+  // SetUp got as far as taking them.
+  void KeepPictures() const {
+    const QString directory = qEnvironmentVariable("SCALED_WINDOW_PICTURES");
+    if (directory.isEmpty() || shot.isNull()) return;
+    const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QDir dir(directory);
+    bool kept = QDir().mkpath(directory) && shot.save(dir.filePath(test + QStringLiteral("-2x.png"))) &&
+                reference.save(dir.filePath(test + QStringLiteral("-1x.png")));
+    if (kept && shot.size() == 2 * reference.size())
+      kept = Differences().save(dir.filePath(test + QStringLiteral("-differences.png")));
+    EXPECT_TRUE(kept) << "could not save the pictures in " << directory.toStdString();
+  }
 
   calculo::MainWindowView window;
   QImage shot;
@@ -74,11 +121,11 @@
 }
 
 TEST_F(ScaledWindow, MatchesTheWindowDrawnAt1x) {
-  long same = 0;
-  for (int y = 0; y < reference.height(); ++y)
-    for (int x = 0; x < reference.width(); ++x) same += Near(At2x({x, y}), reference.pixel(x, y), 48);
-  const double share = double(same) / (reference.width() * reference.height());
-  EXPECT_GT(share, 0.95) << "only " << share * 100 << "% of the window looks as it does at 1x";
+  const double share = ShareAlike(reference.rect());
+  EXPECT_GT(share, 0.95) << "only " << share * 100 << "% of the window looks as it does at 1x: "
+                         << ShareAlike(AreaOf(window.PanelJuego)) * 100 << "% of the playfield, "
+                         << ShareAlike(AreaOf(window.PanelAgua)) * 100 << "% of the water in it, "
+                         << ShareAlike(AreaOf(window.Panel1)) * 100 << "% of the control panel";
 }
 
 }  // namespace
